The preprocessor does not know `#elifdef` and `#elifndef`, the short forms of `#elif defined(NAME)` and `#elif !defined(NAME)` that C23 adds. A shader that uses them gets the wrong text: when the earlier groups are skipped, the directive is passed over silently and its group is never chosen, even if its macro test holds.

Please support both as branches of a conditional, following the same rules as `#elif` for order, nesting and included files. Their operand should be treated as `#ifdef` and `#ifndef` treat theirs, including the error for a missing macro name. Existing directives must behave as before.

`HandleDirective` recognises conditional directives by comparing `word` with fixed names: `if`, `ifdef` and `ifndef` go to `HandleConditional`, `elif` and `else` go to `HandleElse`, and `endif` goes to `HandleEndif`. Neither `elifdef` nor `elifndef` matches any of these, so both leave that block as if they had nothing to do with conditionals.

What happens next depends on where the directive stands. The comment after the block says that conditional directives are dealt with above even in a skipped group, so any other name probably has no effect inside one. That is the harmful case, because the group before an `#elifdef` is often a skipped one and the author gets no message. In live text the name probably ends in an unknown-directive error, which is at least visible.

Take a source that defines `B` but not `A`, with the group `1` under `#ifdef A`, the group `2` under `#elifdef B` and the group `3` under `#else`. Under the present lines the word `elifdef` matches nothing, so the conditional stays in its skipped state, `2` is dropped, and the `#else` group then probably supplies `3`. With the new behaviour the directive reaches `HandleElse`, the test on `B` gives true, and `2` is the group that is read.

Recognising the names in `HandleDirective` is not enough, because `EvaluateCondition` looks at the name again. It takes the macro-name path only for `ifdef` and `ifndef`, so `#elifdef B` would be treated as an expression, with `B` open to macro expansion. With an empty `#define B` nothing would be left to evaluate, and with `#define B 0` the answer would probably be false although `B` is defined.

There is a second trap in the same function. The result is `IsDefined(line[0].token.text) == (name == "ifdef")`. If I only widened the outer test to admit the new names, `#elifdef B` with `B` defined would compare true with false and give false, which is the behaviour of `#elifndef`. The sense of the test therefore has to come from something that covers both spellings of each question.

For that reason I prefer one small table to longer chains of comparisons. Each row of `kConditionalDirectives` holds a name, whether it opens a conditional, and what it asks, as a `ConditionTest`. `HandleDirective` uses the row to choose between `HandleConditional` and `HandleElse`, and `EvaluateCondition` uses the same row to choose between an expression and a macro name. The two functions then cannot disagree about a directive. `#endif` starts no group, so it stays out of the table and keeps its own line.

Another possibility is to rewrite `#elifdef B` into the tokens of `#elif defined(B)` before evaluation. I decide against it because it would need invented tokens with sensible positions, and a missing name would then surface as an expression error. The macro-name path already gives the right error, and it builds its text from `name`, so a bare `#elifdef` reports "#elifdef needs a macro name" without a new message.

Going through `HandleElse` brings most of the remaining rules with it. Its first check compares the open conditionals with the current file's `conditionalBase`, so an `#elifdef` in an included file cannot switch a group of the includer, and a stray one is reported as "#elifdef without #if". When `c.parentSkipping` or `c.taken` is set, the function marks the group as skipping and returns. An `#elifdef` after a branch that was already chosen is therefore never evaluated, and a missing name there gives no error, just as a malformed `#elif` condition is left alone.

The missing-name case in a chain that is still open returns false after the error. The group is then skipped, and a later branch may still be chosen. Tokens after the macro name stay unexamined, as they are for `#ifdef`. Being stricter for the new pair alone would be inconsistent, and being stricter for all four would change what existing shaders get.

For the existing directives the table has to reproduce the present answers exactly. The rows for `ifdef` and `ifndef` carry `Defined` and `NotDefined`, so with `B` undefined `#ifdef B` compares false with true and gives false, while `#ifndef B` compares false with false and gives true, as now. The rows for `if` and `elif` carry `Expression` and pass on to the code that deals with `defined`. The lookup in `EvaluateCondition` dereferences its result without a check. That is sound as long as its callers pass on the name that `HandleDirective` found in the table, which holds for the two functions it hands names to.

One effect is visible to users. A source that already contains `#elifdef` or `#elifndef` in a skipped group can now have that branch chosen where it was ignored before. This is the purpose of the change, and anyone who wrote the directive surely meant it. Several comments speak only of `#elif` and `#else` when they describe later branches, so they have to take in the new pair or speak of branches in general. No declaration outside this file is affected, since the handlers keep their signatures.

Tests should pin the chosen group for `#elifdef` and `#elifndef` with the macro both defined and undefined, and include a macro defined as empty and one defined as `0`, because those two separate a test of the name from a test of the value. They should also cover a directive that follows a taken branch, one inside a skipped outer conditional, one with no `#if`, and a missing name both in an open chain and after a taken branch. The last pair should give one `kCodeDirectiveSyntax` error and no error respectively.

@@ -94,6 +94,35 @@
     if (first >= 0x80) return "invalid byte " + HexByte(first) + ": the source is not UTF-8";
     if (first < 0x20 || first == 0x7F) return "invalid character " + HexByte(first) + " in the source";
     return "invalid character '" + std::string(text) + "'";
+}
+
+// What a conditional directive asks before its group may be read: the value of an expression, or
+// whether one macro name is defined. #else asks nothing.
+enum class ConditionTest { None, Expression, Defined, NotDefined };
+
+// The directives that start a group of a conditional. One that `opens` begins a new conditional;
+// the others go on with the innermost one already open. #endif starts no group and is not listed.
+struct ConditionalDirective {
+    std::string_view name;
+    bool opens;
+    ConditionTest test;
+};
+static const ConditionalDirective kConditionalDirectives[] = {
+    {"if", true, ConditionTest::Expression},
+    {"ifdef", true, ConditionTest::Defined},
+    {"ifndef", true, ConditionTest::NotDefined},
+    {"elif", false, ConditionTest::Expression},
+    {"elifdef", false, ConditionTest::Defined},
+    {"elifndef", false, ConditionTest::NotDefined},
+    {"else", false, ConditionTest::None},
+};
+
+// Null for a name that is not in the table.
+const ConditionalDirective* FindConditionalDirective(std::string_view name) {
+    for (const ConditionalDirective& row : kConditionalDirectives) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 // `#pragma parameter` numbers: an optional sign, then a literal (suffix allowed).
@@ -321,10 +350,12 @@
     std::vector<PPToken> line = ReadDirectiveLine();
     std::string_view word = name.text;
     if (name.kind == TokenKind::Identifier) {
-        if (word == "if" || word == "ifdef" || word == "ifndef") {
-            return HandleConditional(word, std::move(line), name);
-        }
-        if (word == "elif" || word == "else") return HandleElse(word, std::move(line), name);
+        // The group before an #elif or #elifdef is often a skipped one, so these names have to be
+        // recognised ahead of the test for skipping; otherwise the branch would be lost silently.
+        if (const ConditionalDirective* conditional = FindConditionalDirective(word)) {
+            if (conditional->opens) return HandleConditional(word, std::move(line), name);
+            return HandleElse(word, std::move(line), name);
+        }
         if (word == "endif") return HandleEndif(name);
     }
     // Conditional directives are dealt with above even in a skipped group; the rest, unknown ones
@@ -368,7 +399,7 @@
     if (c.parentSkipping) {
         c.skipping = true;
         // `taken` means that no later branch of this chain may be chosen. Setting it here keeps
-        // every #elif and #else of a skipped conditional skipped.
+        // every #elif, #elifdef, #elifndef and #else of a skipped conditional skipped.
         c.taken = true;
     } else {
         // The condition is evaluated only in live text, so a malformed one inside a skipped group
@@ -380,8 +411,8 @@
 }
 
 void Preprocessor::HandleElse(std::string_view name, std::vector<PPToken> line, const Token& at) {
-    // An #else or #elif can match only a conditional opened in the same file, so an included file
-    // cannot switch its includer's groups.
+    // An #else, #elif, #elifdef or #elifndef can match only a conditional opened in the same file,
+    // so an included file cannot switch its includer's groups.
     if (conditionals_.size() <= files_.back()->conditionalBase) {
         return Report(Severity::Error, kCodeConditional, at,
                       "#" + std::string(name) + " without #if");
@@ -403,7 +434,8 @@
         c.taken = true;
         return;
     }
-    // Once a branch has been taken, later #elif conditions are not evaluated at all.
+    // Once a branch has been taken, the conditions of later #elif, #elifdef and #elifndef branches
+    // are not evaluated at all, so a malformed one gives no error there.
     if (c.parentSkipping || c.taken) {
         c.skipping = true;
         return;
@@ -426,15 +458,17 @@
 
 bool Preprocessor::EvaluateCondition(std::string_view name, std::vector<PPToken> line,
                                      const Token& at) {
-    if (name == "ifdef" || name == "ifndef") {
+    // HandleDirective found `name` in the table, so the lookup cannot fail here.
+    ConditionTest test = FindConditionalDirective(name)->test;
+    if (test == ConditionTest::Defined || test == ConditionTest::NotDefined) {
         if (line.empty() || line[0].token.kind != TokenKind::Identifier) {
             Report(Severity::Error, kCodeDirectiveSyntax, at,
                    "#" + std::string(name) + " needs a macro name");
             return false;
         }
-        // One comparison serves both directives: for an undefined name #ifndef compares false with
-        // false and gives true. Tokens after the name are not looked at.
-        return IsDefined(line[0].token.text) == (name == "ifdef");
+        // One comparison serves all four directives: for an undefined name #ifndef and #elifndef
+        // compare false with false and give true. Tokens after the name are not looked at.
+        return IsDefined(line[0].token.text) == (test == ConditionTest::Defined);
     }
     // The operand of `defined` is a name, not something to expand.
     for (size_t i = 0; i < line.size(); ++i) {
@@ -455,7 +489,7 @@
     if (!result.ok) {
         Report(Severity::Error, result.code, result.at, result.message);
         // A condition that cannot be evaluated counts as false: its group is skipped and a later
-        // #elif or #else may still be chosen.
+        // branch may still be chosen.
         return false;
     }
     return result.value;
